The slider labels print keys by their internal names, so a part moved to the left shift and the return key reads "LeftShift / Return". Players should see the names printed on a keyboard instead, such as "Left Shift / Enter", for the shift, control, alt, page and return keys, because the label tells them what to press. Labels with other keys, and the names in the preference store, must stay as they are.

PartLabel looks up the two keys of a part through KeyFor and joins the raw results of key_name with " / ". Those names are identifiers: the store and the replay files use them, so they have no spaces and follow the enum. For a letter the identifier and the keycap are the same, which is why "T / G" looks right. The weakness appears once the player binds a key with a longer name. SliderKeys writes this string straight into the text beside a slider, so the identifier ends up on screen.

The names themselves cannot change. key_name promises that a name stays fixed once it has shipped, and key_from_name accepts only the exact spelling, so a prettier name written to the store would no longer be recognised. The translation therefore belongs on the display side only. I add a file-local KeycapName that maps a Key to its display text, and PartLabel is the one place that calls it. The binding script builds its own text from key_name, so it keeps the stored spelling.

One alternative is to insert a space wherever a capital follows a lowercase letter. That needs no table, but it would turn LeftControl into "Left Control" and leave Return alone, whereas most keyboards print Ctrl and Enter. A switch on Key gives the right word for each key and matches the way Reserved is already written. It has nine cases: the two shifts, the two controls, the two alts, the two page keys and Return. Every other key goes through the default branch to key_name, so a key that is later added to the enum still gets a usable label. The arrows, Space and Escape need no case, because Reserved gives a reason to refuse each of them as a binding.

Take a part whose up key is LeftShift and whose down key is Return. The present lines give "LeftShift / Return", and the new ones give "Left Shift / Enter". With T and G both versions give "T / G", since neither letter has a case in the switch. Key::Count also takes the default branch and keeps the empty name that key_name gives it, so a part number outside the range still produces the same bare separator as today.

A test should bind LeftShift and Return to one part and expect the new label, then read the store entry back and expect "LeftShift" there, which pins down that display and storage stay apart. A second check with a letter next to a page key would show that the two keys of a label are translated independently. The existing label checks that I know of use letters such as "O / H", so they should hold without change. The longer texts add at most a space or so, but whether "Right Shift / Right Ctrl" fits beside a slider still has to be checked on screen.

@@ -24,6 +24,24 @@
 // An invalid action would give the bare prefix, so KeyFor and Remap check the range before they
 // come here.
 std::string StoreKey(int action) { return std::string(ProgressKeys::KeyPrefix) + ActionName(action); }
+
+// The key as a keyboard has it printed, for texts the player reads. The store and the replay files
+// keep key_name's spelling, so nothing returned here may be written to them. A key without a case
+// of its own, such as a letter or a digit, already has a name that reads well.
+std::string KeycapName(Key key) {
+    switch (key) {
+        case Key::LeftShift: return "Left Shift";
+        case Key::RightShift: return "Right Shift";
+        case Key::LeftControl: return "Left Ctrl";
+        case Key::RightControl: return "Right Ctrl";
+        case Key::LeftAlt: return "Left Alt";
+        case Key::RightAlt: return "Right Alt";
+        case Key::PageUp: return "Page Up";
+        case Key::PageDown: return "Page Down";
+        case Key::Return: return "Enter";
+        default: return std::string(engine::platform::key_name(key));
+    }
+}
 
 std::optional<std::string> Reserved(Key key) {
     switch (key) {
@@ -65,8 +83,10 @@
 }
 
 std::string PartLabel(const engine::prefs::Store& prefs, int part) {
-    return std::string(engine::platform::key_name(KeyFor(prefs, 2 * part))) + " / " +
-           std::string(engine::platform::key_name(KeyFor(prefs, 2 * part + 1)));
+    // With LeftShift and Return bound to the part this gives "Left Shift / Enter".
+    const std::string up = KeycapName(KeyFor(prefs, 2 * part));
+    const std::string down = KeycapName(KeyFor(prefs, 2 * part + 1));
+    return up + " / " + down;
 }
 
 std::optional<std::string> Remap(engine::prefs::Store& prefs, int action, Key key) {
